The benchmark always starts each program 21 times for its start-up medians and again 21 times for the mapped-on-display medians. That is slow for a quick look, and too few when a noisy machine calls for more samples. Let the caller choose the count with `--runs=N`, placed anywhere among the arguments. Without it, keep 21. A value that is not a positive whole number should end the program with a message.

The start-up comparison launches the two programs in turn inside a loop with a fixed bound of 21. The loop that calls `mapped` has the same literal. Each loop therefore starts 42 processes, and the first one follows two warm-up runs. Someone checking a small start-up change has to wait for all of them, while someone on a busy machine cannot ask for a steadier median without rebuilding. Both loops feed medians that are set side by side for the two programs, so one count should drive both.

The arguments are read by position: argument 1 is one program and argument 2 the bare window. This matters for a new option. If `--runs=5` simply stayed in `args`, putting it first would make `args.at(1)` the text `--runs=5`, and `runProbe` would try to start that as a program. Placed last, it would still increase `args.size()`, which the conditions on the positional arguments use. I therefore take the option out of the list before anything reads a position, which means `args` can no longer be const. Another positional argument for the count would avoid the removal, but it would force callers to supply the earlier positions just to change a number.

For an invalid value I prefer stopping to quietly falling back to 21, because a mistyped count would otherwise give figures that look as if they came from the requested number of runs. Zero has to be refused too, since the loops would then collect no samples at all. The message goes to stderr, and I read the arguments before the table header is printed, so a refused call leaves no half-started table on stdout. That early return also has to call `setPrompts(nullptr)`, because `silent` is a local object and the prompts pointer must not outlive it.

With the arguments `--runs=5 ours bare`, the present code takes `--runs=5` as the first program and `ours` as the second, and still loops 21 times. With the new code the list shrinks to the program name, `ours` and `bare`, `startRuns` is 5, and each program gets five timed starts after its warm-up. With `ours bare` alone, `startRuns` stays 21 and the median is still the 11th value. With `--runs=abc` or `--runs=0`, the program prints the message and returns 2. If the option is given twice, the last value wins, as is usual on a command line.

Only the form with the equals sign is recognised; `--runs 5` as two arguments stays in the list as it does today. The comment above the first loop states 21 as a fact, so it has to describe 21 as the default. A check should pin down that the option works both before and after the program paths, that omitting it keeps 21 starts, and that zero, a negative number and plain text are refused without a table header.

@@ -320,9 +320,28 @@
   // return.
   setPrompts(&silent);
 
+  QStringList args = QCoreApplication::arguments();
+  // "--runs=N" sets how often each program is started for the start-up and mapped medians. It is
+  // taken out of the list, so the other arguments keep their positions wherever it stands; given
+  // twice, the last one counts.
+  const QString runsOption = QStringLiteral("--runs=");
+  int startRuns = 21;
+  for (qsizetype i = 1; i < args.size();) {
+    if (!args.at(i).startsWith(runsOption)) {
+      ++i;
+      continue;
+    }
+    bool isNumber = false;
+    startRuns = args.takeAt(i).mid(runsOption.size()).toInt(&isNumber);
+    if (!isNumber || startRuns < 1) {
+      std::fprintf(stderr, "--runs=N takes a whole number from 1 up\n");
+      setPrompts(nullptr);
+      return 2;
+    }
+  }
+
   std::printf("| %-52s | %15s | %-12s |\n|---|---|---|\n", "figure", "value", "goal");
 
-  const QStringList args = QCoreApplication::arguments();
   // Argument 1 is Quillora's probe program and argument 2 the bare window. With "--typing" the
   // whole-process figures are skipped.
   if (args.size() >= 3 && !args.contains(QStringLiteral("--typing"))) {
@@ -331,8 +350,8 @@
     // One discarded run of each, so the first timed runs do not pay for cold caches.
     runProbe(args.at(1), warm);  // warm the caches of both
     runProbe(args.at(2), warm);
-    // 21 alternating runs each; the median is the 11th.
-    for (int i = 0; i < 21; ++i) {
+    // Alternating runs, startRuns of each; with the default of 21 the median is the 11th.
+    for (int i = 0; i < startRuns; ++i) {
       runProbe(args.at(1), oursRuns);
       runProbe(args.at(2), bareRuns);
     }
@@ -402,7 +421,7 @@
       // Readings that are zero, negative or unreadable are dropped.
       if (ms > 0) into.push_back(ms);
     };
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < startRuns; ++i) {
       mapped(args.at(1), ours);
       mapped(args.at(2), bare);
     }
